The result columns of the composition tables get their width once, while the table is being set up, and keep it when the header's font changes later. The font can change when the application or table font does, or when the header is first shown with its own style. The header texts are then cut off, or stand in columns that are too wide. Result columns should stay as wide as their headers ask after such a font change. A column whose width has been changed by hand must keep that width, and new results must still not move the columns.

The last loop of setUpColumns goes from firstResultColumn to the end of the header and calls resizeSection with the header's own sizeHintForColumn. It runs once, during construction of the widget, and its comment says that the widths are set once. The hint is the width of the header text plus four times the width of "_", so it depends on the font. A width derived from a font is therefore stored as a plain number of pixels, and nothing recomputes it when the font changes.

This matters sooner than it seems. Qt settles a widget's font in more than one step: a font that a style sheet or the application sets for header views can reach the header only when it is polished, which normally happens just before it is first shown. The widths from the constructor can then be out of date before the user sees the table. A later change of the application font or of the table's font causes the same problem.

The columns before firstResultColumn do not suffer from this, because they use QHeaderView::ResizeToContents and Qt sizes them again itself. Giving the result columns the same mode would be the shortest solution, but it is the wrong one. That mode also measures the cells, so new numbers would move the columns, and it stops the user from dragging them. ConstituentsHeader promises that new results do not make the table jump, and the result columns are meant to be resizable. They have to stay interactive, so the recalculation must be tied to the font alone.

Qt announces the change with QEvent::FontChange, sent to the widget whose font has changed. Overriding changeEvent in the editor widget would need a new declaration in its class, and it would also miss cases: a font set only for header views reaches the header without the surrounding widget's font changing. An event filter on the header sees every such change, whatever caused it. So I put a small QObject subclass, ResultColumnSizer, into the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro.

The filter runs before the header handles the event itself, so I have to be sure that the new font is already in place at that moment. It is, because QWidget stores the font first and sends FontChange afterwards. The hint asked for inside the filter is thus based on the new font, provided that sizeHintForColumn measures with the header's own font, as it probably does. The filter passes the event on through QObject::eventFilter, so the header's own handling still takes place.

The delicate point is a column that the user has dragged. Recomputing every result column on each font change would throw that choice away. I therefore remember the width last given to each column and compare it with sectionSize when the font changes. If the two are equal, the column follows the new hint and the remembered width is updated. If they differ, somebody else has set the width and the column is left alone. This also covers a width set by code, and it needs no tracking of sectionResized, where my own calls would have to be told apart from the user's.

The remembered value is what sectionSize returns after the call, not the hint that was passed to resizeSection. A header can have a maximum section size and may refuse a request. If I stored the hint in that case, the comparison would fail at the next font change, and the column would wrongly count as resized by hand.

Take a header text that is 90 pixels wide with a "_" of 7 pixels, so the hint is 118. The font then grows, the text needs 120 pixels and "_" needs 9, so the hint becomes 156. At present the section stays at 118 pixels, which is less than the text alone. With the sizer, the section is still at the remembered 118 when FontChange arrives, so it goes to 156. If the user has dragged it to 200 before, 200 differs from 118 and the section stays at 200 both now and afterwards.

The sizer takes the header as its QObject parent, so it lives exactly as long as the header it watches, and setUpColumns does not have to store it. It must be created after setHorizontalHeader, because the header has no sections before that. Its constructor sets the initial widths exactly as the loop does today, so a table whose font never changes looks the same as before. The comment about widths being set once becomes false and has to be replaced.

A test should build each of the two tables, set a larger font on the horizontal header, and check that every result section equals sizeHintForColumn. It should then resize one result section, change the font again, and check that this section keeps its width while the others follow. The analytes table suits the second check, since it has five result columns. Going back to a smaller font is worth a case too, because the columns should shrink as well as grow.

@@ -3,7 +3,8 @@
  * of the composition to whoever is connected. The base constructor sets the model and the delegate
  * of the complexations column. Each derived constructor then calls setUpColumns with its own
  * header and first result column, an order that matters because the column widths are set on
- * sections that exist only once the model is there.
+ * sections that exist only once the model is there. From then on the result columns follow the
+ * font of the header, except those that the user has resized.
  */
 #include "compositioneditorwidget.h"
 
@@ -14,12 +15,61 @@
 #include "floatingvaluedelegate.h"
 #include "ui_compositioneditorwidget.h"
 
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
 constexpr int MINIMUM_TABLE_HEIGHT = 100;
+
+/*
+ * Keeps the result columns as wide as the header asks when the header's font changes. That can
+ * happen as early as the first show, when Qt polishes the header, so the widths set during
+ * construction are not final. A column that no longer has the width given here was resized by
+ * the user and is left alone.
+ */
+class ResultColumnSizer : public QObject {
+public:
+  // Sizes the columns from firstColumn on at once. The header becomes the parent.
+  ResultColumnSizer(ConstituentsHeader *header, const int firstColumn)
+      : QObject(header), m_header(header), m_firstColumn(firstColumn)
+  {
+    for (int column = firstColumn; column < header->count(); ++column)
+      m_givenWidths.append(giveWidth(column));
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // The header already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange)
+      followFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followFont()
+  {
+    for (int i = 0; i < m_givenWidths.size(); ++i) {
+      const int column = m_firstColumn + i;
+      if (m_header->sectionSize(column) == m_givenWidths.at(i))
+        m_givenWidths[i] = giveWidth(column);
+    }
+  }
+
+  // Returns the width the section really has afterwards; the header may refuse the hint.
+  int giveWidth(const int column) const
+  {
+    m_header->resizeSection(column, m_header->sizeHintForColumn(column));
+    return m_header->sectionSize(column);
+  }
+
+  ConstituentsHeader *const m_header;
+  const int m_firstColumn;
+  QVector<int> m_givenWidths;
+};
 
 } // namespace
 
@@ -77,10 +127,9 @@
 
   for (int column = 0; column < firstResultColumn; ++column)
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  // These widths are set once, from the header's size hint, and do not follow later changes of the
-  // contents.
-  for (int column = firstResultColumn; column < header->count(); ++column)
-    header->resizeSection(column, header->sizeHintForColumn(column));
+  // These widths come from the header's size hint. They follow the header's font, but not later
+  // changes of the contents. The header owns the sizer.
+  new ResultColumnSizer(header, firstResultColumn);
 }
 
 BackgroundCompositionWidget::BackgroundCompositionWidget(BackgroundConstituentsModel *model, QWidget *parent)
